The coordinate window tests change the X range to one centred on zero, where a recommended height taken from x_max alone looks the same as one taken from the range's width. The test that a new minimum bounds the maximum covers X but has no Y counterpart for a minimum above the old maximum. Please cover both, so that a window moved off centre is protected.

The test that types new values ends with a window from -10 to 10 in X and -7.5 to 7.5 in Y. The shape the program starts from is 16 by 12, so a matching height is three quarters of the width, which is 15 for this window. Because the X range is symmetric, 1.5 times x_max is also 15. A dialog that computed the recommendation from x_max alone would therefore look correct for this window, and the mistake would only show once a user moved the plot sideways.

Two ranges of width 32 separate the two calculations. For 20 to 52 the width gives 24, while 1.5 times x_max gives 78. For -52 to -20 the width again gives 24, while the x_max calculation gives -30. I take one range on each side of the origin, so that a mistake in the sign is caught as well. A width of 32 gives a whole, two-digit height, so the check does not depend on how a fractional height is printed, which I would otherwise have to guess. The text is read while the dialog waits for y_min, because both X edges are known by then. The two cases run one after the other without a reset, so the second one also moves from a window that is already off centre.

The other gap concerns the order in which the edges come into force. The existing X case sets x_min to 10, finds the offered maximum 8 still in its field, and finishes with 12. The Y edges are read in their own steps, so a correct X bound does not prove a correct Y bound. If y_max were compared with the y_min from before the dialog, which is -6, the offered 6 would be accepted and view_window would hold a y_min of 10 with a y_max of 6. That breaks the rule in the program's state that y_min is always below y_max.

The Y case therefore types 10 for y_min and presses Enter on the offered 6, which has to stay in the field. I also type 9, which is above the old y_max but below the new y_min, so a bound taken from the old window fails there too. While the dialog waits, the test checks that y_min is already 10 and that row 21 shows it with y_max still open. Typing 12 then ends the dialog with a window from 10 to 12 in Y and the X edges unchanged.

I considered putting the Y steps into the existing X case, but a separate test names the failing axis directly and leaves the X checks as they are. Only the tests need to grow, because I expect the dialog to behave this way already. The existing helpers for staged keys, shown rows and field contents are enough for both cases.

@@ -92,6 +92,24 @@
        "<Esc>7.5<Enter>"});
   expect_window(-10.0, 10.0, -7.5, 7.5);
   EXPECT_EQ(shown(14), "  Koordinaatisto: X: -10.00 - 10.00  Y: -7.500 - 7.500");
+}
+
+// The recommended height follows the width of the x range, not where it lies:
+// both ranges are 32 wide, one right and one left of the origin.
+TEST_F(CoordinateWindow, TheRecommendationFollowsTheWidthOfAnOffCentreWindow) {
+  struct Case {
+    const char* keys;  // the new x_min and x_max
+    double x_min, x_max;
+  } cases[] = {
+      {"K<Esc>20<Enter><Esc>52<Enter>", 20.0, 52.0},
+      {"K<Esc>-52<Enter><Esc>-20<Enter>", -52.0, -20.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    run({c.keys, [] { EXPECT_EQ(shown(22), "  Suositeltava Y-akselin korkeus 24."); },
+         "<Enter><Enter>"});
+    expect_window(c.x_min, c.x_max, -6.0, 6.0);
+  }
 }
 
 TEST_F(CoordinateWindow, AnOfferedValueComesBackToFourSignificantDigits) {
@@ -183,6 +201,19 @@
   expect_window(10.0, 12.0, -6.0, 6.0);
 }
 
+// The y edges follow the same rule: neither the offered y_max nor a value
+// between it and the new y_min is taken.
+TEST_F(CoordinateWindow, TheNewYMinimumIsTheBoundForTheYMaximum) {
+  run({"K<Enter><Enter><Esc>10<Enter><Enter>",
+       [] {
+         EXPECT_EQ(view_window.y_min, 10.0);
+         EXPECT_EQ(shown(21), "  Koordinaatisto: X: -8.000 - 8.000  Y: 10.00 - ?");
+         EXPECT_EQ(field(23, 24), "6         ");
+       },
+       "<Esc>9<Enter>", [] { EXPECT_EQ(field(23, 24), "9         "); }, "<Esc>12<Enter>"});
+  expect_window(-8.0, 8.0, 10.0, 12.0);
+}
+
 TEST_F(CoordinateWindow, TinyAndHugeFiniteWindowsAreAccepted) {
   run({"K<Esc>0<Enter><Esc>5e-324<Enter><Esc>-1e300<Enter><Esc>1e300<Enter>"});
   expect_window(0.0, 5e-324, -1e300, 1e300);
